The onboarding tests press the tour's buttons and then read the result straight from the getters. The real window reads a changeable property again only when its change signal is emitted. A missing or misplaced signal would therefore leave the window showing an old step, prompt, calendar card or copy label, and reading the getters cannot reveal that. We want the tests to see the tour as a bound window does. They should cover moves between pages, path and tab choices, a folder change, calendar status changes and the copy confirmation, and a failure should name the outdated properties.

The fixture builds an OnboardingState on fake services, and the tests then call methods such as selectPath or copyPrompt and compare what the getters return. That proves the state object computes the right values. It does not prove that anybody is told about them, because a getter answers correctly whether or not a signal was emitted.

The real consumer works differently. OnboardingState declares its changeable values as Q_PROPERTY with a NOTIFY signal, and the QML view binds to them. A binding reads the property once and reads it again only after that signal. If setStep updated the step without emitting stepChanged, the window would stay on the old page, while a check on t.step() would still pass.

The folder change at the end of the prompt test is the place where a signal already matters. It connects to promptChanged, calls useFolder and expects changes to be 1. That is a useful check and it stays, but it only counts. It does not show that the prompt read at that moment is the new one, and it says nothing about the step, path, skip or calendar signals.

I could add a counter like that one for each signal. I decide against it for two reasons. Exact counts pin down how often the implementation emits, which a binding does not care about. A counter also cannot detect a signal that is emitted before the value is stored, and that mistake leaves the screen just as outdated as a missing signal.

Instead I want a small stand-in for the view, a template called BoundView. It reads each property that has a NOTIFY signal once, and afterwards it refreshes a property only when the signal declared for it arrives. Two questions can then be asked of it: what it shows for a given name, and which names no longer agree with the object. The second question is the general check, and the first lets a test state the expected value explicitly.

The link between property and signal should come from the meta-object, not from a table that I write in the test. QMetaProperty gives notifySignal(), and QMetaMethod::fromSignal() identifies the signal that was emitted, so the declarations in the header decide what gets refreshed. If someone names the wrong NOTIFY signal on a property, the stand-in inherits the error exactly as QML would. The signals themselves still have to be passed in, since Qt does not connect a QMetaMethod to a lambda. If a new signal is forgotten in that list, its properties are reported as outdated once they change, so the omission is noticed.

A template is worthwhile because the copy button is a second bound object. CopyFeedback has its own copied, idleLabel, label and symbol properties with copiedChanged and labelChanged, and the window binds to them as well. The fixture therefore keeps one BoundView for the tour and one for its CopyFeedback, both created in make().

Lifetime needs some care. A BoundView holds a reference to the object it watches, so make() has to drop both before it replaces the tour, and TearDown() has to drop them before tour.reset(). The connections use a QObject member of the BoundView as their context, so they end when the BoundView is destroyed, and the lambda can never run on a dead object. Declaring the two pointers after tour gives the right destruction order as well.

With the views in the fixture, TearDown() can ask whether they are current before anything is released. Each test that calls make() then gets a final check of the signals for free. The test of the fixed texts probably builds no tour, so the check has to be skipped when view is null. A check at the end can miss a value that was outdated only in between, which is why the new tests also ask after each action.

The walk through the pages is the clearest example. After connectAI() on the intro, t.step() is 1 both with and without stepChanged. A BoundView that follows no signal still shows step 0, and its outdated names are step, page, leavingPage, showsBack and stepDescription, in declaration order. One that follows stepChanged shows step 1 and reports nothing. I turn exactly this into a test, because a checker that could never fail would be worthless.

The same test shows that signals are told apart. A BoundView that follows only stepChanged is up to date after connectAI(), but after going back and calling skipAI() it should report skippedAI, doneTitle and doneBullets, since those three depend on skippedAIChanged. The calendar status must not appear in that list. The fake calendar starts with full access and the tour probably reads it at construction, so reading it again on the done page changes nothing.

For the path pills I use choosePath, the entry point that takes an index as the view does, and I set the folder before make(). With the first folder, pill 1 and tab 1, the view should show the evening prompt for that folder. After useFolder(second) it should show the evening prompt for the second folder, with pathIndex and briefTab still 1. Returning to pill 0 gives the delivery block for the second folder, and choosing pill 1 again brings the evening prompt back, because the tab is kept.

The calendar card needs a sequence of statuses on one tour, because a new tour for each status would read the right value at the start and hide a missing calStatusChanged. On the done page I change the fake status and call windowDidShow() for each case, so every case differs from the one before it. The last case is NotDetermined, which lets the test press the button, grant the request, run the queued work and expect the view to show "Calendar connected" without another windowDidShow(). For the copy button, the existing confirmation test gains checks that the bound label and symbol change to the confirmation and, two seconds later, back to the idle state.

The checks that exist now stay as they are, and no production code has to change. I keep one limit in mind: shown() on a misspelled name would return an invalid QVariant, which reads as 0 or false and could match by accident, so shown() itself expects the name to be known. The comments at the top of the file and above TearDown() also need rewording, since results are now read through the bound views too, and the tour is no longer the first thing released.

@@ -3,7 +3,8 @@
  * clipboard or calendar behind it. The fixture installs a fake runtime and fake defaults as the
  * process-wide ones, then builds the tour on fake services. A test presses the tour's buttons
  * through its methods, moves the fake clock by hand where something is timed, and reads the result
- * from the tour or from what the fakes recorded. Because the runtime and defaults are global, they
+ * from the tour, from what the fakes recorded, or from a stand-in for the QML view that learns of
+ * changes through the property signals alone. Because the runtime and defaults are global, they
  * must be installed before a tour exists and outlive it.
  */
 #include "Solvane/Welcome/OnboardingState.h"
@@ -22,14 +23,80 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QObject>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace morvelle;
 using platform::CalendarAuthorizationStatus;
 using Path = OnboardingState::AIPath;
 
 namespace {
+
+// Stands where the QML view would: it reads each property that can change once, and again only when
+// the NOTIFY signal declared for that property is emitted. A value that moves on without its signal,
+// or whose signal comes too early, therefore stays old here as it would on screen. The signals are
+// handed in because Qt connects no QMetaMethod to a lambda; which properties belong to a signal is
+// taken from the declarations.
+template <typename T>
+class BoundView {
+public:
+    using Notifier = void (T::*)();
+
+    // The object must outlive the view.
+    BoundView(const T& object, std::initializer_list<Notifier> notifiers) : m_object(object) {
+        for (const QMetaProperty& property : changeable()) refresh(property);
+        for (Notifier notifier : notifiers) {
+            QObject::connect(&object, notifier, &m_receiver, [this, notifier] {
+                const QMetaMethod emitted = QMetaMethod::fromSignal(notifier);
+                for (const QMetaProperty& property : changeable())
+                    if (property.notifySignal() == emitted) refresh(property);
+            });
+        }
+    }
+
+    // What the view shows for the property. An unknown name fails the test, since its invalid value
+    // would read as 0 or false.
+    QVariant shown(const char* name) const {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(m_shown.contains(key)) << "no changeable property " << name;
+        return m_shown.value(key);
+    }
+
+    // The properties whose value is no longer the one shown, in the order of their declarations.
+    QStringList stale() const {
+        QStringList names;
+        for (const QMetaProperty& property : changeable()) {
+            const QString name = QString::fromLatin1(property.name());
+            if (property.read(&m_object) != m_shown.value(name)) names.append(name);
+        }
+        return names;
+    }
+
+private:
+    // The class's own properties with a NOTIFY signal; the constant ones have none.
+    static std::vector<QMetaProperty> changeable() {
+        const QMetaObject& meta = T::staticMetaObject;
+        std::vector<QMetaProperty> properties;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            if (meta.property(i).hasNotifySignal()) properties.push_back(meta.property(i));
+        return properties;
+    }
+    void refresh(const QMetaProperty& property) {
+        m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_object));
+    }
+
+    const T& m_object;
+    QVariantMap m_shown;
+    QObject m_receiver;  // ends the connections together with the view
+};
 
 // The fakes come in as a base class, so tests use names such as clipboard, calendar, opener,
 // runtime and defaults directly. Each test gets its own fixture object, so counters and stored
@@ -43,10 +110,16 @@
         platform::UserDefaults::setStandard(&defaults);
         calendarsFolder = test::makeTempFolder(QStringLiteral("calendars")) + QStringLiteral("/vdir");
     }
-    // The tour goes first, while the runtime and defaults it was built on are still installed. The
-    // globals are then cleared because they point into this fixture, which is destroyed right
-    // after.
+    // Whatever a test did, the bound views must have been told of it. They go before the tour they
+    // refer to, and the tour goes while the runtime and defaults it was built on are still
+    // installed. The globals are then cleared because they point into this fixture, which is
+    // destroyed right after.
     void TearDown() override {
+        if (view) {
+            EXPECT_TRUE(viewIsCurrent());
+        }
+        button.reset();
+        view.reset();
         tour.reset();
         platform::UserDefaults::setStandard(nullptr);
         Runtime::setShared(nullptr);
@@ -56,16 +129,34 @@
     // callbacks only count, and the counts carry on across tours in one test. They are attached
     // after construction, so a call made by the constructor would not be counted.
     OnboardingState& make() {
+        button.reset();
+        view.reset();
         tour = std::make_unique<OnboardingState>(services());
         tour->closeWindow = [this] { ++closes; };
         tour->activate = [this] { ++activations; };
+        view.reset(new BoundView<OnboardingState>(
+            *tour, {&OnboardingState::stepChanged, &OnboardingState::skippedAIChanged, &OnboardingState::pathChanged,
+                    &OnboardingState::promptChanged, &OnboardingState::calStatusChanged}));
+        button.reset(new BoundView<CopyFeedback>(*tour->copyFeedback(),
+                                                 {&CopyFeedback::copiedChanged, &CopyFeedback::labelChanged}));
         return *tour;
     }
     // Writes through the setting itself, so it serves both to prepare a folder before make() and
     // to change it under an open tour.
     void useFolder(const QString& path) { settings::briefingsFolderPath.write(path, defaults); }
 
+    // Whether the bound views show what the tour and its copy button hold now; a failure names the
+    // properties that changed without their signal. Only after make().
+    ::testing::AssertionResult viewIsCurrent() const {
+        const QStringList names = view->stale() + button->stale();
+        if (names.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view was not told of: " << names.join(u' ').toStdString();
+    }
+
     std::unique_ptr<OnboardingState> tour;
+    // Bound to the tour of the last make() and to its copy button.
+    std::unique_ptr<BoundView<OnboardingState>> view;
+    std::unique_ptr<BoundView<CopyFeedback>> button;
     int closes = 0;
     int activations = 0;
 };
@@ -104,6 +195,104 @@
     EXPECT_EQ(t.step(), 0);
     t.back();  // the intro has no way back
     EXPECT_EQ(t.step(), 0);
+}
+
+// Shows that the bound view can fail: without a property's signal it keeps the old value and names
+// the property.
+TEST_F(OnboardingStateTest, AViewThatMissesASignalIsFoundOutOfDate) {
+    OnboardingState& t = make();
+    BoundView<OnboardingState> deaf(t, {});
+    BoundView<OnboardingState> stepsOnly(t, {&OnboardingState::stepChanged});
+    EXPECT_TRUE(deaf.stale().isEmpty());
+    t.connectAI();
+    EXPECT_EQ(deaf.shown("step").toInt(), 0);
+    EXPECT_EQ(deaf.stale().join(u' '), QStringLiteral("step page leavingPage showsBack stepDescription"));
+    EXPECT_EQ(stepsOnly.shown("step").toInt(), 1);
+    EXPECT_TRUE(stepsOnly.stale().isEmpty());
+    // Skipping changes values of a second signal, which this view does not follow.
+    t.back();
+    t.skipAI();
+    EXPECT_EQ(stepsOnly.shown("step").toInt(), 2);
+    EXPECT_EQ(stepsOnly.stale().join(u' '), QStringLiteral("skippedAI doneTitle doneBullets"));
+    EXPECT_TRUE(viewIsCurrent());
+}
+
+TEST_F(OnboardingStateTest, TheViewIsToldOfEachMoveThroughTheTour) {
+    struct Move {
+        const char* name;
+        void (OnboardingState::*press)();
+        int step;
+        int leavingPage;
+        bool skipped;
+    };
+    // One walk on one tour, so each row starts where the row before it ended. The skip stays
+    // recorded on the way back and ends with the last row, where Return connects.
+    const std::array<Move, 8> moves{{
+        {"connect", &OnboardingState::connectAI, 1, 0, false},
+        {"next", &OnboardingState::next, 2, 1, false},
+        {"back to connect", &OnboardingState::back, 1, 2, false},
+        {"back to the intro", &OnboardingState::back, 0, 1, false},
+        {"skip", &OnboardingState::skipAI, 2, 0, true},
+        {"back after the skip", &OnboardingState::back, 1, 2, true},
+        {"back to the intro after the skip", &OnboardingState::back, 0, 1, true},
+        {"return on the intro", &OnboardingState::defaultAction, 1, 0, false},
+    }};
+    OnboardingState& t = make();
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        (t.*m.press)();
+        EXPECT_EQ(view->shown("step").toInt(), m.step);
+        EXPECT_EQ(view->shown("page").toInt(), m.step);
+        EXPECT_EQ(view->shown("leavingPage").toInt(), m.leavingPage);
+        EXPECT_EQ(view->shown("showsBack").toBool(), m.step > 0);
+        EXPECT_EQ(view->shown("stepDescription").toString(), QStringLiteral("Step %1 of 3").arg(m.step + 1));
+        EXPECT_EQ(view->shown("skippedAI").toBool(), m.skipped);
+        EXPECT_EQ(view->shown("doneTitle").toString(),
+                  m.skipped ? onboardingtexts::skippedDoneTitle : onboardingtexts::connectedDoneTitle);
+        EXPECT_EQ(view->shown("doneBullets").toList().size(), m.skipped ? 4 : 3);
+        EXPECT_TRUE(viewIsCurrent());
+    }
+}
+
+// The pills are pressed by index, as the view does it.
+TEST_F(OnboardingStateTest, TheViewIsToldOfThePillTheTabAndTheFolder) {
+    const QString first = test::testHome() + QStringLiteral("/first");
+    const QString second = test::testHome() + QStringLiteral("/second");
+    useFolder(first);
+    OnboardingState& t = make();
+    EXPECT_EQ(view->shown("pathIndex").toInt(), 0);
+    EXPECT_EQ(view->shown("currentPrompt").toString(), Onboarding::deliveryBlock(first));
+
+    t.choosePath(1);
+    EXPECT_EQ(t.path(), Path::needBrief);
+    EXPECT_EQ(view->shown("pathIndex").toInt(), 1);
+    EXPECT_TRUE(view->shown("showsBriefTabs").toBool());
+    EXPECT_EQ(view->shown("currentPrompt").toString(), Onboarding::morningTaskPrompt(first));
+    EXPECT_TRUE(viewIsCurrent());
+
+    t.selectBriefTab(1);
+    EXPECT_EQ(view->shown("briefTab").toInt(), 1);
+    EXPECT_EQ(view->shown("currentPrompt").toString(), Onboarding::eveningTaskPrompt(first));
+    EXPECT_TRUE(viewIsCurrent());
+
+    // Another folder changes the prompt and leaves the choices alone.
+    useFolder(second);
+    EXPECT_EQ(view->shown("currentPrompt").toString(), Onboarding::eveningTaskPrompt(second));
+    EXPECT_EQ(view->shown("pathIndex").toInt(), 1);
+    EXPECT_EQ(view->shown("briefTab").toInt(), 1);
+    EXPECT_TRUE(viewIsCurrent());
+
+    t.choosePath(0);
+    EXPECT_EQ(t.path(), Path::haveBrief);
+    EXPECT_EQ(view->shown("pathIndex").toInt(), 0);
+    EXPECT_FALSE(view->shown("showsBriefTabs").toBool());
+    EXPECT_EQ(view->shown("pathExplanation").toString(), onboardingtexts::haveBriefExplanation);
+    EXPECT_EQ(view->shown("currentPrompt").toString(), Onboarding::deliveryBlock(second));
+    EXPECT_TRUE(viewIsCurrent());
+
+    // The tab was kept, so the evening task comes back.
+    t.choosePath(1);
+    EXPECT_EQ(view->shown("currentPrompt").toString(), Onboarding::eveningTaskPrompt(second));
 }
 
 // Skipping goes from step 0 straight to 2, yet back leads to 1: it steps down by one and does not
@@ -262,6 +451,8 @@
         t.selectBriefTab(c.tab);
         EXPECT_EQ(t.showsBriefTabs(), c.path == Path::needBrief);
         EXPECT_EQ(t.currentPrompt(), c.build(folder)) << c.label;
+        EXPECT_EQ(view->shown("currentPrompt").toString(), c.build(folder)) << c.label;
+        EXPECT_EQ(button->shown("label").toString(), QString::fromUtf8(c.label));
         EXPECT_TRUE(t.currentPrompt().contains(folder + u'/')) << c.label;
         EXPECT_EQ(t.copyFeedback()->label(), QString::fromUtf8(c.label));
         t.copyPrompt();
@@ -278,6 +469,8 @@
     const QString other = test::testHome() + QStringLiteral("/elsewhere");
     useFolder(other);
     EXPECT_EQ(changes, 1);
+    // The signal came when the new folder could already be read.
+    EXPECT_EQ(view->shown("currentPrompt").toString(), Onboarding::deliveryBlock(other));
     EXPECT_EQ(t.currentPrompt(), Onboarding::deliveryBlock(other));
     t.copyPrompt();
     EXPECT_EQ(clipboard.text(), Onboarding::deliveryBlock(other));
@@ -294,7 +487,12 @@
     // The confirmation belongs to the tour, not to the chosen path, so it hides the new path's
     // label until its two seconds are over.
     EXPECT_EQ(t.copyFeedback()->label(), QStringLiteral("Copied \u2713"));
+    EXPECT_EQ(button->shown("label").toString(), QStringLiteral("Copied \u2713"));
+    EXPECT_EQ(button->shown("symbol").toString(), CopyFeedback::copiedSymbol);
     runtime.advance(2);
+    // The timer alone ends the confirmation, so the button must hear of it without a press.
+    EXPECT_EQ(button->shown("label").toString(), QStringLiteral("Copy Delivery Block"));
+    EXPECT_EQ(button->shown("symbol").toString(), CopyFeedback::idleSymbol);
     EXPECT_EQ(t.copyFeedback()->label(), QStringLiteral("Copy Delivery Block"));
     t.selectPath(Path::needBrief);
     EXPECT_EQ(t.briefTab(), 1);
@@ -368,6 +566,45 @@
     EXPECT_TRUE(t.calDenied());
 }
 
+// One tour for all rows: a new one would read the right status at construction and hide a missing
+// signal. Each row differs from the status before it.
+TEST_F(OnboardingStateTest, TheViewIsToldOfEachStatusTheCalendarCardReads) {
+    struct Case {
+        CalendarAuthorizationStatus status;
+        QString text;
+        const char* buttonTitle;
+    };
+    const std::array<Case, 6> cases{{
+        {CalendarAuthorizationStatus::FullAccess, onboardingtexts::calendarConnectedText, ""},
+        {CalendarAuthorizationStatus::Denied, onboardingtexts::calendarDeniedText, "Open Settings"},
+        {CalendarAuthorizationStatus::FullAccess, onboardingtexts::calendarConnectedText, ""},
+        {CalendarAuthorizationStatus::WriteOnly, onboardingtexts::calendarDeniedText, "Open Settings"},
+        {CalendarAuthorizationStatus::Restricted, onboardingtexts::calendarDeniedText, "Open Settings"},
+        {CalendarAuthorizationStatus::NotDetermined, onboardingtexts::calendarUndecidedText, "Connect"},
+    }};
+    calendar.status = CalendarAuthorizationStatus::NotDetermined;
+    OnboardingState& t = make();
+    t.skipAI();
+    for (const Case& c : cases) {
+        const int status = static_cast<int>(c.status);
+        calendar.status = c.status;
+        t.windowDidShow();
+        EXPECT_EQ(view->shown("calStatus").toInt(), status);
+        EXPECT_EQ(view->shown("calendarText").toString(), c.text) << status;
+        EXPECT_EQ(view->shown("showsCalendarButton").toBool(), c.status != CalendarAuthorizationStatus::FullAccess)
+            << status;
+        EXPECT_EQ(view->shown("calendarButtonTitle").toString(), QString::fromUtf8(c.buttonTitle)) << status;
+        EXPECT_TRUE(viewIsCurrent()) << status;
+    }
+    // The last row left the access undecided. The answer reaches the view by itself, with the window
+    // on screen all the time.
+    t.calendarButtonPressed();
+    calendar.answerRequests(true);
+    runtime.runUntilIdle();
+    EXPECT_EQ(view->shown("calendarTitle").toString(), QStringLiteral("Calendar connected"));
+    EXPECT_FALSE(view->shown("showsCalendarButton").toBool());
+}
+
 TEST_F(OnboardingStateTest, ConnectAsksAndOpensTheCalendarSettingsOnlyWhenRefused) {
     calendar.status = CalendarAuthorizationStatus::NotDetermined;
     OnboardingState& t = make();
